The test that runs more concurrent SELECTs than there are kept readers issues them as SQL text only. Prepared SELECTs outside a transaction read snapshots too, so they should be held to the same standard. Run a parameterised prepared SELECT under the same load and require the correct count from each thread, while the text SELECTs stay checked as they are today. A failure should say which form went wrong.

`MoreConcurrentSelectsThanKeptReadersAllSucceed` starts `usable_cpus() + 4` threads, and each of them runs one count query up to 20 times. The query always goes through `cell`, because `surprises_of_selects_at_once` calls that function directly inside its thread body. The test therefore exercises the crowd of readers for SQL text and says nothing about prepared statements. `SharedDatabase` documents that a prepared SELECT outside the calling thread's transaction reads a snapshot just as a text one does, so `execute_prepared` makes the same promise under the same load and deserves the same check.

The obstacle is the hard-wired call, since the latch, the futures, the bounded wait and the collection of surprises do not depend on how the SELECT is issued. I give the helper a last parameter, `ask`, a function pointer that takes the database and the SQL and returns the answer as text. It defaults to `cell`, so a call that leaves it out behaves as before. A second helper for prepared statements would duplicate all the thread handling for one different call. Alternating the two forms by thread number inside the helper would be shorter, but it would halve the number of text SELECTs running at once and so weaken the existing check. I prefer two full rounds, one per form.

The test then goes through a small table of forms, each with its name, its SELECT, the function that issues it and the answer it must give. With ids 1, 2 and 3 stored, the text query `id >= 2` must answer "2" through `cell`, exactly as now. The prepared query `id >= ?` with the integer 2 as its parameter goes through `prepared_rows`, which renders whole rows, so its expected text is "2|\n" rather than "2". On a machine with 8 usable CPUs, the present lines run 12 threads of text SELECTs and no prepared ones. The new lines run those same 12 threads and then 12 more that issue the prepared SELECT, 20 rounds each.

Passing a real parameter matters more than preparing the literal query, because each thread then also binds a value while the others do the same. Each call prepares its own statement, so the threads share only the database, not a `PreparedStatement`. That keeps the test about concurrent snapshots. I assume that `prepare` itself is safe to call from several threads, which is probably so for a parser.

Lifetimes need a look, since the threads capture the helper's arguments by reference. The SELECT becomes a temporary `std::string` at the call, but the helper takes every future's result before it returns, so no thread outlives it. An answer that `expected` refuses still comes back as the surprise, which includes an error text from `prepare` or from execution. `SCOPED_TRACE` puts the form's name beside a failed expectation, so a fault in only one of the two forms is recognisable at once.

@@ -64,18 +64,20 @@
     return fut.get();
 }
 
-// `threads` threads start together, each running `select` up to `rounds` times; each gives
-// the first cell that `expected` refuses, or "" when it refused none.
+// `threads` threads start together, each running `select` up to `rounds` times through `ask`
+// (as SQL text unless another is given); each gives the first answer that `expected` refuses,
+// or "" when it refused none.
 template <class Expected>
 std::vector<std::string> surprises_of_selects_at_once(SharedDatabase& db, int threads, int rounds, const std::string& select,
-                                                      Expected expected) {
+                                                      Expected expected,
+                                                      std::string (*ask)(SharedDatabase&, std::string_view) = cell) {
     std::latch start(threads);
     std::vector<std::future<std::string>> selects;
     for (int k = 0; k < threads; ++k) {
         selects.push_back(std::async(std::launch::async, [&] {
             start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i)
-                if (std::string c = cell(db, select); !expected(c)) return c;
+                if (std::string c = ask(db, select); !expected(c)) return c;
             return std::string();
         }));
     }
@@ -524,13 +526,27 @@
 }
 
 // More SELECTs at once than readers are kept: those beyond get readers of their own, and all
-// read the same committed rows.
+// read the same committed rows, whether the SELECTs are given as text or prepared.
 TEST_F(SharedDatabaseTest, MoreConcurrentSelectsThanKeptReadersAllSucceed) {
     ASSERT_EQ(run(*db, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"), "ok");
     const int threads = static_cast<int>(usable_cpus()) + 4;
-    for (const std::string& surprise : surprises_of_selects_at_once(*db, threads, 20, "SELECT COUNT(*) FROM t WHERE id >= 2",
-                                                                    [](const std::string& c) { return c == "2"; }))
-        EXPECT_EQ(surprise, "");
+    struct Form {
+        const char* name;
+        const char* select;
+        std::string (*ask)(SharedDatabase&, std::string_view);
+        const char* want;
+    };
+    const std::vector<Form> forms = {
+        {"text", "SELECT COUNT(*) FROM t WHERE id >= 2", cell, "2"},
+        {"prepared", "SELECT COUNT(*) FROM t WHERE id >= ?",
+         [](SharedDatabase& d, std::string_view sql) { return prepared_rows(d, sql, {Value::integer(2)}); }, "2|\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::string& surprise : surprises_of_selects_at_once(
+                 *db, threads, 20, form.select, [&](const std::string& c) { return c == form.want; }, form.ask))
+            EXPECT_EQ(surprise, "");
+    }
 }
 
 TEST(SharedDatabaseOpen, OlderFormatIsRefusedAndMissingPathIsCreated) {
